The trace tests check only part of what --trace promises. The round test counts plays, hands, draws and pauses, but would still pass if the events were written in the wrong order. It reads the file at the Start wait, at the first card and after the end, so a trace that falls behind in between goes unnoticed. The trace of a round left with Ctrl+Q is not tested.

Please have the tests check that the trace holds the round's events in the order they happened, keeps up during play, and stops cleanly at the wait where the player quits.

The trace exists so that someone can follow a game while it is played. That makes two promises: the lines come in the order of the round, and each line is in the file as soon as its event happens. The tests should hold the program to both over a whole round, and at present they do so only at a few points.

At the end of a round the present checks are totals: 40 `play` lines, 20 `hand_won`, 34 `draw` and at least one `pause`. Totals say nothing about sequence. If a draw were written before the hand that earned it, there would still be 20 `hand_won` and 34 `draw` lines, and those checks would pass on a trace that tells the round wrongly.

Promptness has a similar gap. At the Start wait the test looks at the last line, and at the first card it checks that one `deal` is there. Between that card and the end of the round the file is not read, so a writer that buffered a few hands and caught up at the end would satisfy it.

To check order I need something independent to compare with, and the tests already have it. `Session` gives the program an `EventLog` as its observer and keeps it in `waits`. That log records every event as a short line in the order it heard them. `ObserverList` passes each event on unchanged to every observer, and the trace writer is probably on the same list as the log, so the two accounts should agree event for event.

The two accounts are worded differently, so I reduce both to one short form. `heard_events` keeps the first word of a log line, except for a wait, which it keeps whole. `traced_events` takes the `event` field and, for a wait, appends the `for` field. The log's "hand_won human" and a trace line whose event is `hand_won` both become "hand_won", while a wait for the deck becomes "wait deck" on both sides.

The trace also holds lines that do not come from the round's observer calls, such as `round_result`, which is written when the score screen shows the result. The log never hears those. `traced_events` therefore accepts only the seven event names that the log records and skips any other line. I prefer that to excluding `round_result` by name, because another line of the program's own would then break the comparison without anything being wrong.

I leave sides, slots, card numbers and pause lengths out of the common form. The log has them, but the trace's field names for them would be guesses on my part, and a test should not rest on a guess. What the comparison pins is the kind and order of the events, and what each wait was for.

In the existing round test the comparison goes in at the three moments where the file is read already. At each of them no Qt events are processed between reading the file and looking at the log, so both describe the same moment. The totals stay, because they state the rules of a round in plain numbers, which a comparison of two lists does not.

Take a hand where the log hears "hand_won human" and then "draw human", but the file has the `draw` line first. Under the present checks the totals are still 20 and 34, so they pass. With the comparison, the log gives "hand_won", "draw" and the file gives "draw", "hand_won", so `EXPECT_EQ` fails and prints both lists.

For promptness I use the log's `on_line` callback, which runs at each event, and read the file from inside it. The subtle point is which of the two observers hears an event first. I do not want the test to depend on that, so it lets the event being told at that moment be missing and requires all the earlier ones. With 10 events heard, 9 in the file is fine, since 9 + 1 is not less than 10. With 8 in the file, 9 is less than 10, and the test records that event as late.

The callback keeps only the first late event and does not raise an expectation each time, because one stuck buffer would otherwise produce a failure for nearly every event that follows. I also count the callbacks and expect at least 40, one for each card played, so the test cannot pass because the callback never ran. The callback is cleared once the round is over, since it captures locals of the test.

Reading and parsing the whole file at each event is quadratic, but a round is a few hundred lines at most by my estimate, so that should not matter. Parsing each time also has a benefit: `read_trace` expects every line to be valid JSON, so a line that is only half written when the next event arrives shows up as well.

The last case is a round that is not finished. `quit_game` is documented to end the program at once in any wait, so I run the test for all three waits: Start, a card and the deck. It remembers what the log had heard before Ctrl+Q, quits, and expects the file to hold exactly that. At the Start wait the remembered list ends in "wait start", and so must the trace. It also expects no `round_end` and no `round_result`, since a result for a round that nobody finished would mislead whoever reads the file.

I take the snapshot before the key press on purpose. Comparing with the log after quitting would also accept an event told while the round unwinds, provided both observers heard it. `Game::abort` says that the round's coroutine unwinds and nothing of the round is kept, so silence is the right expectation. The deck wait does come up with seed 5, because the round test plays the same seed and already requires at least one. The program itself needs no change for any of this.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -126,6 +129,32 @@
                                           [&](const QJsonObject& o) { return o["event"].toString() == event; }));
 }
 
+// The round's events in the order the trace has them, each by its name and a
+// wait with what it is for ("deal", "pause", "wait deck", ...). Lines that do
+// not come from the round's observer (round_result) are left out.
+std::vector<std::string> traced_events(const std::vector<QJsonObject>& lines) {
+    static const std::set<std::string> of_the_round = {"deal",     "pause", "wait",     "play",
+                                                       "hand_won", "draw",  "round_end"};
+    std::vector<std::string> events;
+    for (const QJsonObject& o : lines) {
+        std::string event = o["event"].toString().toStdString();
+        if (of_the_round.count(event) == 0) continue;
+        if (event == "wait") event += " " + o["for"].toString().toStdString();
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The same events, in the same words, as the test's own observer heard them.
+std::vector<std::string> heard_events(const testing::EventLog& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log.lines) {
+        const bool is_wait = line.rfind("wait ", 0) == 0;
+        events.push_back(is_wait ? line : line.substr(0, line.find(' ')));
+    }
+    return events;
+}
+
 TEST(ProgramTrace, WritesEveryEventOfARoundAsItHappens) {
     QTemporaryDir out;
     const QString path = out.filePath("trace.jsonl");
@@ -137,11 +166,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"].toString(), "wait");
     EXPECT_EQ(lines.back()["for"].toString(), "start");
+    EXPECT_EQ(traced_events(lines), heard_events(s.waits));
 
     // Waiting for the first card: the deal is there, as the round was dealt.
     s.play_until([&] { return s.waits.pending == WaitFor::card; });
     lines = read_trace(path);
     ASSERT_EQ(count(lines, "deal"), 1);
+    EXPECT_EQ(traced_events(lines), heard_events(s.waits));
     const QJsonObject deal = *std::find_if(lines.begin(), lines.end(),
                                            [](const QJsonObject& o) { return o["event"].toString() == "deal"; });
     EXPECT_EQ(deal["round"].toInt(), 1);
@@ -156,6 +187,8 @@
     EXPECT_EQ(count(lines, "hand_won"), 20);
     EXPECT_EQ(count(lines, "draw"), 34);
     EXPECT_GT(count(lines, "pause"), 0);
+    // Not only as many of each: the whole round in the order it was told.
+    EXPECT_EQ(traced_events(lines), heard_events(s.waits));
     const auto waits_for = [&](const char* what) {
         return std::count_if(lines.begin(), lines.end(), [&](const QJsonObject& o) {
             return o["event"].toString() == "wait" && o["for"].toString() == what;
@@ -177,6 +210,54 @@
     EXPECT_FALSE(result["match_over"].toBool());
 }
 
+TEST(ProgramTrace, KeepsUpWithTheRoundAtEveryEvent) {
+    QTemporaryDir out;
+    const QString path = out.filePath("trace.jsonl");
+    Session s(5, {}, {}, [&](ProgramConfig& c) { c.trace_file = path; });
+
+    // The test's observer may hear an event before the trace does or after
+    // it: the event being told may still be missing from the file, but none
+    // of those before it.
+    int checked = 0;
+    std::string late;
+    s.waits.on_line = [&](const std::string& event) {
+        ++checked;
+        const std::size_t in_file = traced_events(read_trace(path)).size();
+        if (late.empty() && in_file + 1 < s.waits.lines.size()) late = event;
+    };
+    s.play_until([&] { return s.finished; });
+    s.waits.on_line = nullptr;
+    ASSERT_TRUE(s.finished);
+    EXPECT_GE(checked, 40) << "at least once for each card played";
+    EXPECT_EQ(late, "") << "an event before this one was not in the file yet";
+}
+
+// A round left with Ctrl+Q keeps the trace it had: whole lines up to the wait
+// it was quit in, and no end or result, as the round had none.
+class TraceOfARoundQuit : public ::testing::TestWithParam<WaitFor> {};
+
+TEST_P(TraceOfARoundQuit, EndsAtTheWaitItWasQuitIn) {
+    const WaitFor at = GetParam();
+    QTemporaryDir out;
+    const QString path = out.filePath("trace.jsonl");
+    Session s(5, {}, {}, [&](ProgramConfig& c) { c.trace_file = path; });
+    s.play_until([&] { return s.waits.pending == at; });
+    ASSERT_EQ(s.waits.pending, at);
+    const std::vector<std::string> before_quitting = heard_events(s.waits);
+
+    make_active(s.program->window());
+    QTest::keyClick(&s.program->window(), Qt::Key_Q, Qt::ControlModifier);
+    expect_quit(*s.program);
+
+    const auto lines = read_trace(path);
+    EXPECT_EQ(traced_events(lines), before_quitting);
+    EXPECT_EQ(count(lines, "round_end"), 0);
+    EXPECT_EQ(count(lines, "round_result"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, TraceOfARoundQuit,
+                         ::testing::Values(WaitFor::start, WaitFor::card, WaitFor::deck));
+
 TEST(ProgramTrace, AFileThatCannotBeWrittenIsToldAndPlayGoesOn) {
     QTemporaryDir out;
     const QString path = out.filePath("no such folder/trace.jsonl");
